When a plane comparison in the frame engine tests fails, the report does not say where the planes differ. GoogleTest prints the first bytes of two long vectors, which are usually identical, so a wrong band, a wrong border and overwritten row padding all look alike. In the odd-size and concurrent-abort tests, the failing size, mode or attempt is missing too. A failed plane-equality check should give the row and column of the first wrong byte, both values, the affected rows and whether padding is involved. What counts as a pass must stay exactly as strict, and the report wording should itself be tested.

The tests compare whole planes with `EXPECT_EQ` on two byte vectors. That is a correct check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a frame 256 bytes wide, those elements are the first eighth of row 0 and nothing more.

This matters because of what these tests are for. The comparison against the reference is meant to catch mistakes at band borders, frame borders and in the row padding. Each of those faults has a recognisable shape in the plane: a run of whole rows, a single row, or bytes beyond the image width. The present output hides that shape, and whoever debugs the failure has to add temporary printing to recover it.

Take a 256 by 128 luma plane with a pitch of 256, where the byte at row 97, column 3 is 40 and should be 41. Today the report shows two identical runs of 32 bytes, each followed by an ellipsis. With the new comparison it reads "1 of 32768 bytes differ (0 in row padding); rows 97; first at row 97, column 3: 40 instead of 41". The position comes from index 24835, divided by 256 for the row, with the remainder as the column.

The odd-size test has the opposite problem. It checks the last column one byte at a time, so a failure prints two values and the expression `f.luma[y * s + w - 1]`, but not `y`, `w`, `h`, `s` or the mode. For the 7 by 5 frame it can also produce five separate failures for one fault. If only row 2 is wrong there, the new report names row 2, column 6, and a trace states the resolution and the size.

I put the comparison in one function, `samePlane`, which returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failing expression still appears in the output and tells luma from chroma. The checks stay non-fatal where they were non-fatal, and messages can still be streamed after them.

The alternative was to stream a location after every existing `EXPECT_EQ`. That would keep the useless vector dumps and repeat the search for the first difference at each call. A custom matcher would also work, but it brings in another part of the library for something that a plain function does well.

The function takes the width and the pitch as arguments. The tests already have both values at each call. Passing them also lets the luma-offset test use the same function: its output plane is `2 * w` wide with a pitch of `2 * s`, and it is a bare vector without a `Frame` around it.

Strictness has to be preserved exactly. `samePlane` first compares the sizes and returns a failure if they differ, so the loop never reads past the shorter vector. It then visits every byte, padding included, and succeeds only when no byte differs. That is the same condition as vector equality. Padding is counted separately for the report but never excused.

I list the differing rows as runs instead of giving only the first and last row. Bands are handled by separate workers, so two bad bands with a good one between them is a plausible failure. A plain span would join them into one large range, whereas "0-1, 3" keeps the gap. `rowRuns` builds this text from an ascending list in which each row occurs once, and the loop guarantees both properties because it walks the plane in index order.

The last-column check needs a small rearrangement. I copy the processed frame and put the original last column back into the copy. I then compare the processed luma with that copy. Because the copy comes from the result itself, only the last column can differ, so the test claims nothing new about the other pixels or the padding. The condition on the mode and on odd `w` stays as it is.

In the concurrent-abort test the outcome depends on timing, so a failure may not appear again on the next run. The sleep before the abort is computed from `attempt % 8`, which makes the attempt number worth having. I add a trace with the resolution and the attempt to the loop body. It also covers `ASSERT_EQ(status, 6)`, which today stops the test without saying which attempt failed. Traces belong to one thread, so the `EXPECT_EQ` inside the aborter thread does not carry it.

Two comparisons stay as they are. `untouched` is an ordinary branch condition and not a check, so plain vector equality suits it. The check in the cache test that a new handle gives different luma is an inequality. When it fails the planes are identical, and there is no position to report.

Code that only runs when something is broken can be wrong for a long time without anyone noticing, so the report needs its own tests. They use a plane of five rows with four pixels and two padding bytes per row. They pin down equal planes, a single wrong byte, two separate runs of rows, the border between the last pixel and the first padding byte, and planes of different sizes. The values must print as numbers, which is why the bytes are converted to `int` before they are streamed.

The padding case is the one most likely to go wrong by one. With a width of 4, column 3 is still image and column 4 is padding. Changing index 9, index 10 and the final index 29 must give three differing bytes, two of them in padding, in rows 1 and 4. Apart from the new tests, the work is limited to the comparisons, the traces and the standard headers for the types the new functions use. The engine calls and their inputs are unaffected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sw_2dlut_v10.h"
 #include "support/frame_reference.h"
@@ -25,6 +28,52 @@
     for (size_t i = 0; i < f.luma.size(); ++i) f.luma[i] = static_cast<uint8_t>(16 + i * 3 % 220);
     for (size_t i = 0; i < f.chroma.size(); ++i)
         f.chroma[i] = static_cast<uint8_t>(90 + i / 7 % 80);
+}
+
+// The resolution a mode works in, for failure messages.
+std::string modeName(Lut2DMode mode) {
+    return mode == LUT2D_MODE_CHRUS ? "full" : "low";
+}
+
+// Ascending row numbers as runs: 2, 3, 4 and 9 give "2-4, 9".
+std::string rowRuns(const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t start = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (rows[i] != start) text.append("-").append(std::to_string(rows[i]));
+    }
+    return text;
+}
+
+// Whether two planes are equal in every byte, row padding included. A failure says where they
+// differ: a wrong band shows as a run of rows, a wrong border as a single row, and a write
+// past the image as bytes in the padding (the columns from `width` up to `stride`).
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t width,
+                                     size_t stride) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t padding = 0;
+    size_t first = 0;
+    std::vector<size_t> rows;  // every row with a difference, once
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        if (i % stride >= width) ++padding;
+        if (rows.empty() || rows.back() != i / stride) rows.push_back(i / stride);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ (" << padding
+           << " in row padding); rows " << rowRuns(rows) << "; first at row " << first / stride
+           << ", column " << first % stride << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 struct Handle {
@@ -62,8 +111,10 @@
         Frame expected = actual;
         reference.apply(expected);
         ASSERT_EQ(handle.process(actual), 0);
-        EXPECT_EQ(actual.luma, expected.luma) << "content " << content;
-        EXPECT_EQ(actual.chroma, expected.chroma) << "content " << content;
+        EXPECT_TRUE(samePlane(actual.luma, expected.luma, g.width, g.stride))
+            << "content " << content;
+        EXPECT_TRUE(samePlane(actual.chroma, expected.chroma, g.width, g.stride))
+            << "content " << content;
     }
 }
 
@@ -96,14 +147,18 @@
                                {1u, 2u, 1u},
                                {5u, 3u, 6u},
                                {3u, 2u, 3u}}) {
+            SCOPED_TRACE(::testing::Message() << modeName(mode) << " resolution, " << w << "x" << h
+                                              << " pitch " << s);
             Frame f(w, h, s, 0);
             fillRandom(f, w * h);
             const auto before = f;
             Handle handle(&rec, f.info, mode);
             ASSERT_EQ(handle.process(f), 0);
             if (mode == LUT2D_MODE_CHRUS && w % 2 == 1) {  // the odd last column is left alone
+                Frame expected = f;  // the result itself, with the input's last column
                 for (uint32_t y = 0; y < h; ++y)
-                    EXPECT_EQ(f.luma[y * s + w - 1], before.luma[y * s + w - 1]);
+                    expected.luma[y * s + w - 1] = before.luma[y * s + w - 1];
+                EXPECT_TRUE(samePlane(f.luma, expected.luma, w, s));
             }
         }
     }
@@ -122,8 +177,9 @@
     std::memcpy(rec.lut_2d_s, edited.lut_2d_s, sizeof rec.lut_2d_s);
     Frame again = input;
     ASSERT_EQ(h.process(again, 1), 0);
-    EXPECT_EQ(again.luma, first.luma);  // every colour was cached by the first frame
-    EXPECT_EQ(again.chroma, first.chroma);
+    // every colour was cached by the first frame
+    EXPECT_TRUE(samePlane(again.luma, first.luma, 32, 32));
+    EXPECT_TRUE(samePlane(again.chroma, first.chroma, 32, 32));
 
     Frame fresh = input;  // a new handle sees the edited grid
     Handle h2(&rec, fresh.info, LUT2D_MODE_CHRUS);
@@ -141,8 +197,8 @@
     h.engine()->m_abort = 1;
     Lut2DImageData d = f.data();
     EXPECT_EQ(h.engine()->run2dlut_fx(&d), 6);
-    EXPECT_EQ(f.luma, before.luma);
-    EXPECT_EQ(f.chroma, before.chroma);
+    EXPECT_TRUE(samePlane(f.luma, before.luma, 32, 32));
+    EXPECT_TRUE(samePlane(f.chroma, before.chroma, 32, 32));
     EXPECT_EQ(lut2d_test::logTexts(),
               std::vector<std::string>{"Aborting Execution at start of run2dlut_fx \n"});
 }
@@ -164,6 +220,8 @@
         Handle h(&rec, input.info, mode);
         int late = 0;
         for (int attempt = 0; attempt < 30; ++attempt) {
+            SCOPED_TRACE(::testing::Message()
+                         << modeName(mode) << " resolution, attempt " << attempt);
             Frame f = input;
             std::atomic<bool> go{false};
             std::thread aborter([&] {
@@ -175,8 +233,8 @@
             const int status = h.process(f);
             aborter.join();
             if (status == 0) {
-                EXPECT_EQ(f.luma, full.luma);
-                EXPECT_EQ(f.chroma, full.chroma);
+                EXPECT_TRUE(samePlane(f.luma, full.luma, 256, 256));
+                EXPECT_TRUE(samePlane(f.chroma, full.chroma, 256, 256));
                 continue;
             }
             ASSERT_EQ(status, 6);
@@ -184,11 +242,11 @@
             if (untouched) continue;
             ++late;
             if (mode == LUT2D_MODE_CHRUS) {
-                EXPECT_EQ(f.luma, full.luma);
-                EXPECT_EQ(f.chroma, input.chroma);
+                EXPECT_TRUE(samePlane(f.luma, full.luma, 256, 256));
+                EXPECT_TRUE(samePlane(f.chroma, input.chroma, 256, 256));
             } else {
-                EXPECT_EQ(f.luma, input.luma);
-                EXPECT_EQ(f.chroma, full.chroma);
+                EXPECT_TRUE(samePlane(f.luma, input.luma, 256, 256));
+                EXPECT_TRUE(samePlane(f.chroma, full.chroma, 256, 256));
             }
         }
         RecordProperty(mode == LUT2D_MODE_CHRUS ? "late_aborts_full" : "late_aborts_low", late);
@@ -220,7 +278,8 @@
             }
         }
         ASSERT_EQ(e.YOffsetAddition_tessel(offsets.data(), luma.data(), w, s, h), 0);
-        EXPECT_EQ(luma, expected) << w << "x" << h << " pitch " << s;
+        EXPECT_TRUE(samePlane(luma, expected, 2 * w, 2 * s))
+            << "offsets " << w << "x" << h << " pitch " << s;
     }
 }
 
@@ -233,4 +292,54 @@
     EXPECT_DEATH(e.YOffsetAddition_tessel(&byte, &byte, 1, 0x80000000u, 1), "");
 }
 
+// --- what a failed plane comparison says -------------------------------------------------
+
+// Five rows of four pixels and two padding bytes, every byte 10.
+const std::vector<uint8_t> kPlainPlane(30, 10);
+
+TEST(PlaneComparison, EqualPlanesPass) {
+    EXPECT_TRUE(samePlane(kPlainPlane, kPlainPlane, 4, 6));
+}
+
+TEST(PlaneComparison, OneWrongByteIsLocated) {
+    std::vector<uint8_t> plane = kPlainPlane;
+    plane[3 * 6 + 2] = 200;
+    const ::testing::AssertionResult result = samePlane(plane, kPlainPlane, 4, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 30 bytes differ (0 in row padding); rows 3; "
+                 "first at row 3, column 2: 200 instead of 10");
+}
+
+TEST(PlaneComparison, SeparateRunsOfRowsStaySeparate) {
+    std::vector<uint8_t> plane = kPlainPlane;
+    for (size_t row : {0, 1, 3}) {
+        for (size_t x = 0; x < 4; ++x) plane[row * 6 + x] = 11;
+    }
+    const ::testing::AssertionResult result = samePlane(plane, kPlainPlane, 4, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 30 bytes differ (0 in row padding); rows 0-1, 3; "
+                 "first at row 0, column 0: 11 instead of 10");
+}
+
+TEST(PlaneComparison, PaddingStartsAfterTheLastPixel) {
+    std::vector<uint8_t> plane = kPlainPlane;
+    plane[1 * 6 + 3] = 0;  // the last pixel of row 1
+    plane[1 * 6 + 4] = 0;  // the first padding byte after it
+    plane[4 * 6 + 5] = 0;  // the last byte of the plane
+    const ::testing::AssertionResult result = samePlane(plane, kPlainPlane, 4, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 30 bytes differ (2 in row padding); rows 1, 4; "
+                 "first at row 1, column 3: 0 instead of 10");
+}
+
+TEST(PlaneComparison, DifferentSizesFail) {
+    const std::vector<uint8_t> shorter(24, 10);
+    const ::testing::AssertionResult result = samePlane(shorter, kPlainPlane, 4, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "24 bytes instead of 30");
+}
+
 }  // namespace
